The acquisition benchmarks can report figures that do not describe the recording they ask for. The rate benchmark times the whole Record command, so opening and closing the file count against the point rate and `error_%` shows a shortfall that the pacing does not have. A recording that ends before its file is full still yields normal-looking figures, and one that makes no file aborts the whole program. The rate should cover the run of points itself, and an incomplete or missing recording should show up as a failed benchmark, so that the numbers can be trusted.

`BM_RateOverTenSeconds` reads a `SteadyClock` just before `store_Click()` and again after it returns, and divides the number of intervals in the file by that difference. The comment above the division says that the last of 10,000 points is due 9.999 s after the first, so the formula is meant for the time between the first and the last point. What it gets is the time of the whole command. `store_Click()` also asks for the file name, opens the file with its header and closes it at the end, and all of that lands in the denominator.

The effect is small but always points the same way. Suppose the work around the run takes 20 ms and the pacing is perfect. The present lines compute 9999 / 10.019, about 998.0 points per second, and `error_%` reads about -0.2. That looks like a pacing error, yet it only describes file handling. With the time taken from the run alone, the same recording gives 9999 / 9.999, which is 1000 points per second and an error of 0.

The recorder already accepts a clock through `useClock`, and `BM_CostOfOnePoint` uses that to hand in its `AheadClock`. The acquisition loop starts its pacer from a reading of that clock and reads it again when it adds each point to the pending ones. A clock that passes on the steady time and remembers its first and last reading therefore brackets the run from the inside. I add `RunClock` for this. It is restarted before each recording, so that the first reading after the restart is the start of the run. If the loop also reads the clock around its final write, the last reading may come slightly after the last point, but that is probably far less than the whole opening and closing.

I considered timing an empty recording and subtracting it, or keeping the outer timing and calling the result approximate. The first needs a second recording whose overhead may differ, and the second leaves `error_%` without a clear meaning. Observing the clock that paces the points needs no change in the recorder and measures the quantity named in the comment.

The second weakness is that neither benchmark checks that the recording ran to its end. Message boxes are answered automatically here, so a failure the recorder reports to the user goes unnoticed. If a ten-second recording stops after 4,000 points, the rate still comes out near 1000, and only the `points` counter and the reported time hint at the problem. In `BM_CostOfOnePoint` it is worse, because the size of the last file is multiplied by the iteration count. With three iterations, the second stopping at 5,000 points and the others reaching 20,000, the counters assume 60,000 points where 45,000 were made, so the cost per point comes out a quarter too low.

A recording that makes no file fails differently: `std::filesystem::file_size` throws in the overload used now, and nothing in the benchmark catches it, so the remaining benchmarks do not run either. I switch `pointsInFile()` to the overload with a `std::error_code` and let it return 0 when there is no file or when the file is shorter than the 128 bytes subtracted for the header. The second condition matters because the subtraction is unsigned and would otherwise wrap to a huge count.

Both benchmarks then go through one `record` function in `RecordingSetup`. It compares the points in the file with `recordCapacity` for the channel count, file length and sample interval in the state, instead of a literal 10,000 or 20,000. That function defines how many whole records a file holds, and the recorder probably takes its own limit from it, so float rounding of the interval cannot cause a false alarm. When the file is short, `SkipWithError` marks the benchmark as failed and the caller returns, since the library requires leaving the loop after that call.

Each iteration records to the same path, so a full file from an earlier iteration could hide a later recording that never opened its own. `record` therefore removes the old file first. In the cost benchmark, the removal and the size query fall inside the timed region. Each happens once per 20,000 points, and I expect that to disappear in the result, so I prefer it to pausing the timer in every iteration.

For checking, a normal run should still report the same `points` value as before, and `points_per_s` should not exceed 1000 except by rounding, because the last point cannot be taken before it is due. Pointing `dialogs.saveFile` into a folder that does not exist should give a benchmark marked with the error text while the other one still runs. The names of the counters stay as they are, so anything that compares results by name keeps working.

@@ -1,6 +1,7 @@
 // The acquisition loop: how closely the points taken follow the requested rate on the real clock, and
 // what one point costs the loop (three segments drawn, the point recorded).
 
+#include "acquisition/recording_rules.h"
 #include "fixed_dialogs.h"
 #include "qt_benchmark_main.h"
 #include "ui/controls.h"
@@ -8,7 +9,10 @@
 #include "window/main_window.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,27 @@
 private:
     const AppState& m_s;
     double m_now = 0;
+};
+
+// The steady clock, remembering its first and its last reading since the restart. The recorder reads it as
+// the run starts and as each point is recorded, so the time between the two is that of the run, without
+// the opening and the closing of the file around it.
+class RunClock : public Clock {
+public:
+    double Seconds() override {
+        m_last = m_clock.Seconds();
+        if (!m_first) {
+            m_first = m_last;
+        }
+        return m_last;
+    }
+    void restart() { m_first.reset(); }
+    double elapsed() const { return m_first ? m_last - *m_first : 0; }
+
+private:
+    SteadyClock m_clock;
+    std::optional<double> m_first;
+    double m_last = 0;
 };
 
 // A window in the recording layout recording three traces at 1000 points per second into a file of
@@ -42,8 +67,25 @@
         window.ui.file_lng->setText(seconds);
         dialogs.saveFile = folder.filePath(QStringLiteral("bench.bin"));
     }
+    // Records one file. False when the recording ended before the file was full: the benchmark is then
+    // marked as failed, and the caller has to leave its loop.
+    bool record(benchmark::State& state) {
+        // The file of an earlier iteration must not pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(dialogs.saveFile.toStdString(), ignored);
+        window.recorder().store_Click();
+        const std::int64_t capacity = recordCapacity(s.ChannelCount, s.FileLength, s.SampleInterval);
+        if (static_cast<std::int64_t>(pointsInFile()) < capacity) {
+            state.SkipWithError("the recording ended before its file was full");
+            return false;
+        }
+        return true;
+    }
+    // 0 without a file or with one that ends within its header.
     std::uintmax_t pointsInFile() const {
-        return (std::filesystem::file_size(dialogs.saveFile.toStdString()) - 128) / 8;
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(dialogs.saveFile.toStdString(), error);
+        return error || bytes < 128 ? 0 : (bytes - 128) / 8;
     }
 
     AppState s;
@@ -54,12 +96,16 @@
 
 void BM_RateOverTenSeconds(benchmark::State& state) {
     RecordingSetup setup(QStringLiteral("10"));
+    RunClock clock;
+    setup.window.recorder().useClock(clock);
     double rate = 0;
     for (auto _ : state) {
-        const double start = SteadyClock().Seconds();
-        setup.window.recorder().store_Click();
+        clock.restart();
+        if (!setup.record(state)) {
+            return;
+        }
         // The last of 10,000 points is due 9.999 s after the first.
-        rate = static_cast<double>(setup.pointsInFile() - 1) / (SteadyClock().Seconds() - start);
+        rate = static_cast<double>(setup.pointsInFile() - 1) / clock.elapsed();
     }
     state.counters["points"] = static_cast<double>(setup.pointsInFile());
     state.counters["points_per_s"] = rate;
@@ -72,7 +118,9 @@
     AheadClock clock(setup.s);
     setup.window.recorder().useClock(clock);
     for (auto _ : state) {
-        setup.window.recorder().store_Click();
+        if (!setup.record(state)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(setup.pointsInFile()));
     state.counters["us_per_point"] = benchmark::Counter(
